Filling the station table page moves far more strings than it writes. Each transmitter block holds thirty strings, and it is built outside the page's list and then moved in. The list grows as it goes, so blocks already stored are moved again, and the captions pass through a temporary array for every block. With twenty transmitters this is most of the string handling in StationTableContents. Please make the fill write each block once, in its final place, with room for all blocks set aside beforehand. Texts, block order and the rule for when a page exists must stay the same.

StationTableContents counts the ticked slots, returns nullopt below two, and then walks the slots a second time to build the blocks. For each ticked slot with a station it calls StationBlockTexts and hands the result to push_back. The texts are right, so my concern is only how often the strings move before they come to rest.

The size of StationBlock is what makes this matter. It holds two arrays of fifteen strings, desc and valori, so moving one block means moving thirty std::string objects. A vector of such blocks is an expensive thing to grow, because the strings sit inside the block and cannot be handed over by swapping one pointer.

There are three separate sources of extra moves. The assignment to b.desc first builds a temporary array of fifteen strings from the literals and then moves it into the block. The push_back moves the finished block, thirty strings, from the returned temporary into the list. Finally page.blocks never reserves, so each time its capacity runs out, the blocks stored so far are moved to new storage.

Take twenty slots, all ticked and filled, and a vector that doubles its capacity. The capacity goes 1, 2, 4, 8, 16, 32, and the growth steps move 1 + 2 + 4 + 8 + 16 = 31 blocks, which is 930 strings. The push_back calls move another 600 and the caption temporaries another 300. That is 1830 string moves for 600 strings that end up on the page, and the list keeps room for 12 blocks it never uses. With the new fill these three counts are all zero, and the list asks for room for exactly 20 blocks.

A smaller page shows that the result does not change. With slots 0, 3 and 5 ticked and filled, the present loop yields three adjoining blocks with TX Nr. 1, 4 and 6, after growth has moved 3 blocks, or 90 strings. The new code notes the slots 0, 3 and 5 in the first pass, reserves three blocks and writes them in that order. The numbers are again 1, 4 and 6, because the value still comes from the slot and not from the place in the list.

The core of the solution is a helper, FillStationBlock, that writes into a block it is given. StationTableContents passes it the reference that emplace_back returns, so the strings are created where they stay. StationBlockTexts keeps its signature and its result: it makes a block, has the same helper fill it and returns it. The tests call it directly with a service name such as "RADIO", so it has to remain a function that returns a complete block. Sharing one body also means that the formats cannot drift apart between the two ways in.

I could stop at a single reserve before the loop, and that would remove the largest of the three costs. It would still leave the move in push_back and the temporary caption array, which together account for 900 of the 1830 moves in the example. Writing in place removes both for little extra code, and the body that formats the values hardly changes. I do not want to cache finished blocks between calls, because the station values may change from one fill to the next and the page would then need a way to notice that.

The captions become a constexpr table of std::string_view, kStationCaptions, so no string objects exist before the ones in the block. A short loop assigns them to desc. Caption 6 stays empty in the table, as it does in the present list, because the band test sets it to "Frequency" or "Channel" afterwards. The captions are at most twelve characters long, so I expect common libraries to store them without heap allocation. What I save here is the temporary objects and their moves, not allocations.

The first pass needs care with ticked slots that have no station. Today such a slot counts towards the two ticks but produces no block, so two ticks with one null pointer give a page with a single block. I keep ticked and the number of blocks as separate counts, so this page still exists and reserves one block. The present bound of 20 on page.blocks.size() is no longer needed: n is at most the size of txEnable, which is 20, so the array of noted slots cannot overflow and the list cannot exceed that number.

The test for a TV project moves out of the per-block work as well. The service is the same for the whole page, so StationTableContents compares PrjService with "TV" once and passes a bool. This is the smallest of the gains, and the offset notes still appear only for channel rows of TV projects. The opening comment also has to change, since it says that StationTableContents has StationBlockTexts format the ticked slots, which is no longer how the work is divided.

A test should pin the results rather than count moves. I would check that a full page of twenty filled slots equals, block by block, what StationBlockTexts returns for the same slots, including one TV channel row with an offset note and one interferer. A second case should tick two slots, leave one of them null, and expect a page with one block. A third should use slots 0, 3 and 5 and expect the numbers 1, 4 and 6. All three hold for the present code too, so they guard the behaviour across the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the station slots of a study into the finished strings of a printed table page, without
- * drawing anything. StationTableContents first decides whether there is a page at all, then walks
- * the slots in order, has StationBlockTexts format the ticked ones and adds the header strings
- * last. StationBlockOffset knows nothing of the texts: it turns a block's place in that list into
+ * drawing anything. StationTableContents first decides whether there is a page at all and which
+ * slots get a block, then has FillStationBlock write each block where it stands in the page's
+ * list and adds the header strings last. StationBlockTexts gives the same block on its own.
+ * StationBlockOffset knows nothing of the texts: it turns a block's place in that list into
  * a position on the page.
  */
 #include "reports/StationTablePage.h"
@@ -12,7 +13,9 @@
 #include "startup/ProgramRevision.h"
 #include "stations/StationSlots.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace nebw {
 
@@ -30,15 +33,18 @@
     }
 }
 
-}  // namespace
+// The captions of a block, row by row. Caption 6 stays empty here because the band test in
+// FillStationBlock names it.
+constexpr std::array<std::string_view, kStationBlockRows> kStationCaptions = {
+    "TX Nr.",    "Broadcaster", "Site Name",  "Longitude",   "Latitude",
+    "Elevation", "",            "TX Power",   "Antenna",     "Polarization",
+    "Rotation",  "Tilt",        "Ant Height", "Local Delay", "Interferent"};
 
-StationBlock StationBlockTexts(int slot, const StationRecord& s, bool interferer, const std::string& PrjService) {
-    StationBlock b;
+// Writes the texts straight into b, so that a block in the page's list is never moved: it holds
+// 30 strings.
+void FillStationBlock(StationBlock& b, int slot, const StationRecord& s, bool interferer, bool tvProject) {
     b.slot = slot;
-    // Caption 6 stays empty here because the band test below names it.
-    b.desc = {"TX Nr.",   "Broadcaster", "Site Name",    "Longitude",  "Latitude",
-              "Elevation", "",           "TX Power",     "Antenna",    "Polarization",
-              "Rotation", "Tilt",        "Ant Height",   "Local Delay", "Interferent"};
+    for (std::size_t k = 0; k < kStationCaptions.size(); ++k) b.desc[k] = kStationCaptions[k];
     b.valori[0] = std::to_string(slot + 1);
     b.valori[1] = s.TxBroadcaster;
     b.valori[2] = s.TxSiteName;
@@ -54,7 +60,7 @@
         // The frequency alone decides; the offset note belongs to TV projects.
         b.desc[6] = "Channel";
         b.valori[6] = s.TxChannel;
-        if (PrjService == "TV") {
+        if (tvProject) {
             if (s.TxOffsetClass == 1) b.valori[6] += " - Non Prec.Offset";
             if (s.TxOffsetClass == 2) b.valori[6] += " - Prec.Offset";
         }
@@ -67,6 +73,13 @@
     b.valori[12] = FormatSingle(s.TxHeightAgl, "#0.0 m. agl");
     b.valori[13] = FormatSingle(s.TxDelayUs, "#0 \u00B5S");
     b.valori[14] = interferer ? "INTERF" : "";
+}
+
+}  // namespace
+
+StationBlock StationBlockTexts(int slot, const StationRecord& s, bool interferer, const std::string& PrjService) {
+    StationBlock b;
+    FillStationBlock(b, slot, s, interferer, PrjService == "TV");
     return b;
 }
 
@@ -76,17 +89,27 @@
         return std::nullopt;
     // The shorter of the station list and the 20 boxes, so that no index leaves either.
     const std::size_t n = in.stations.size() < in.txEnable.size() ? in.stations.size() : in.txEnable.size();
+    // The ticked slots that hold a station get a block. A ticked slot without one gets none, yet
+    // it counts towards the two ticks that make a page.
+    std::array<std::size_t, 20> filled{};
+    std::size_t blockCount = 0;
     int ticked = 0;
-    for (std::size_t t = 0; t < n; ++t)
-        if (in.txEnable[t]) ++ticked;
+    for (std::size_t t = 0; t < n; ++t) {
+        if (!in.txEnable[t]) continue;
+        ++ticked;
+        if (in.stations[t] != nullptr) filled[blockCount++] = t;
+    }
     if (ticked < 2) return std::nullopt;
 
     StationTableTexts page;
+    // Room for all blocks at once, so that the list never grows and moves the ones it holds.
+    page.blocks.reserve(blockCount);
+    const bool tvProject = in.PrjService == "TV";
     // A block carries its slot, not its place: with slots 0, 3 and 5 filled and ticked, three
     // adjoining blocks read TX Nr. 1, 4 and 6.
-    for (std::size_t t = 0; t < n && page.blocks.size() < 20; ++t) {
-        if (!in.txEnable[t] || in.stations[t] == nullptr) continue;
-        page.blocks.push_back(StationBlockTexts(static_cast<int>(t), *in.stations[t], in.txInterf[t], in.PrjService));
+    for (std::size_t k = 0; k < blockCount; ++k) {
+        const std::size_t t = filled[k];
+        FillStationBlock(page.blocks.emplace_back(), static_cast<int>(t), *in.stations[t], in.txInterf[t], tvProject);
     }
     page.lblNEBW = "NEBW [Ver. " + FormatNumber(ProgramRevision, "0-00-000") + "]";
     page.Label3 = in.PrjName;
